Some drawing-surface operations take several GDI+ calls but do not report a failure part-way through. `ScaleAt` and `RotateAt` return the last translation's result, so they can claim success when the scale or rotation was refused, or leave the world transform half changed. `DrawImageRect` and `DrawImageRectI` ignore failed image size queries and draw anyway. `GetWorldTransform` and `GetClip` can fail yet leave a default object in a wrapper that was empty. These six methods should return false with the failing call's status recorded, and leave the transform, wrapper or surface as it was. Successful calls should give the same results as today.

The six methods have one thing in common: each needs more than one GDI+ call to do its work, and each loses track of what happened in the middle. The single-call methods are simple, because one status goes through `Check` and becomes both the bool result and the recorded status. Once several calls are involved, that agreement has to be built on purpose, and here it is not.

`ScaleAt` and `RotateAt` are the worst case. Both pass a translation and an operation to `AroundPoint`, which runs translate, operation, translate directly on the live world matrix. The comment above `ScaleAt` admits that the last translation's status is the one returned and recorded. The first two statuses are dropped, and the steps that did succeed have already changed the transform that all later drawing uses.

Take an identity world transform and `ScaleAt(0, 1, 10, 10)`. GDI+ probably refuses a scale that makes the world matrix non-invertible. Under the present code the translation by (10, 10) succeeds, the scale is refused, the translation by (-10, -10) succeeds, and the method returns true although nothing was scaled. If the first translation is the step that fails during `ScaleAt(2, 2, 10, 10)`, the scale and the second translation still run. A point at x = 10 then lands at 0 instead of staying fixed, and the result is again true.

The simplest repair would be to keep the three live steps and stop at the first failure. That gives the right status but leaves the matrix half changed, so it needs a rollback, and the rollback is another GDI+ call that can fail. I prefer to work on a copy: read the world transform into a local `GxMatrix`, apply the three steps to it with `Translate` and `Scale` or `Rotate`, and store the result with one `SetWorldTransform`. Until that call succeeds, the graphics has not been touched.

With the copy, the zero scale above behaves differently. The scale is probably accepted by the free-standing matrix and refused when the matrix is stored, so the method returns false with the status of the store. If GDI+ accepts such a matrix, the call succeeds just as the live steps would have. I do not want to add my own invertibility test, because what counts as an acceptable world transform is for GDI+ to decide.

The order argument needs care. With order 0 the first translation is by (x, y) and the last by (-x, -y); with any other value the signs are swapped, because an appended step acts after the ones before it. For `ScaleAt(2, 2, 10, 10)` with order 0 on an identity transform, the copy's x offset goes from 0 to 10, stays 10 through the scale, and ends at 10 - 20 = -10. So x = 10 maps to 10 and x = 11 maps to 12, which matches the example in the comment. The int order is passed unchanged to the matrix methods, which take it in the same form.

There are two side effects of storing once. Each call now allocates and frees a small matrix, which should be negligible beside the drawing that follows it. Also, a graphics that records a metafile probably receives one record that sets the transform instead of three relative ones. Playback should give the same picture, but this is worth checking if anything inspects those records by type.

`DrawImageRect` and `DrawImageRectI` have a different form of the same fault. They start `iw` and `ih` at 0, call `GdipGetImageWidth` and `GdipGetImageHeight`, and throw both statuses away. If the height query fails for an image 200 pixels wide, the draw is issued with a 200 by 0 source rectangle, and the caller gets whatever GDI+ says about that. At best the recorded status describes the wrong call; at worst it is Ok and the picture is simply missing.

The new code reads both sizes through one helper that checks each query and stops at the first failure. The two draw methods return false at that point, so no draw is issued and the recorded status is that of the failed query. When both queries succeed, the flat call receives the same arguments as before, including the unit and the three null pointers. I keep the separate float and integer draws, because routing the integer form through the float one could change how coordinates are rounded.

`GetWorldTransform` and `GetClip` fill a wrapper supplied by the caller, and create its native object first when it is empty. If the query after that fails, the method returns false, but the wrapper now holds the identity matrix or, for a region, the infinite region. Code that later asks `IsEmpty()` to see whether it has a transform or a clip gets a plausible wrong answer. An infinite region is especially misleading, because it reads as having no clip at all.

For an empty wrapper I create the object in a local wrapper, run the query on it, and move it into the caller's wrapper once the query has succeeded. A wrapper that already holds an object is still filled in place, so its handle does not change and anything that kept the raw handle stays valid. Both methods follow the same pattern, so one template serves them, with the query passed in as a lambda.

The recorded status has to survive the cleanup on these early returns. The local matrices and regions are destroyed after the failing status has been stored, but destroying a wrapper calls the delete function directly and does not store its result. The status of the failed step is therefore still there when the caller reads `LastStatus`. On success the last checked call is the query or the store, so the recorded status is Ok.

One difference is visible to careless callers: code that ignores a false result from `GetWorldTransform` or `GetClip` and goes on to use the wrapper now has a null handle instead of a default object. I think that is right, because the next GDI+ call then probably fails instead of quietly working with wrong data. The comment at the top of the file also has to change, since it says that `AroundPoint` builds the at-a-point transforms on the world matrix.

Tests should pin both sides. For success, `ScaleAt(2, 2, 10, 10)` and a 90 degree `RotateAt` about the same point should keep that point fixed for order 0 and order 1, starting from a transform that is not the identity. For failure, an empty `GxGraphics` is an easy trigger: `GetWorldTransform` and `GetClip` should return false and leave an empty wrapper empty, and `ScaleAt` should return false with a status other than Ok. Calling `DrawImageRect` with an empty `GxImage` should also return false.

@@ -4,8 +4,13 @@
  * handles of the pens, brushes, paths, regions, fonts and images it is given. Each call's status
  * goes through Check, so the bool results and the last recorded status agree, and value getters go
  * through Get, which returns zero on failure. Spans supply pointer and count, with Count narrowing
- * the size to int. Narrow-text methods widen their input and forward to the wide ones, and the
- * at-a-point transforms are built by AroundPoint from three steps on the world matrix.
+ * the size to int. Narrow-text methods widen their input and forward to the wide ones.
+ *
+ * A method that needs more than one GDI+ call stops at the first one that fails and returns false
+ * with that call's status recorded. What it was going to change is then left as it was: the
+ * at-a-point transforms work on a copy of the world matrix and store it in one call, an empty
+ * wrapper is given its object only once that object has been filled, and a whole-image draw is not
+ * started before the image size is known.
  */
 #include "graphics/GxGraphics.h"
 
@@ -19,6 +24,57 @@
 #include "graphics/GxText.h"
 
 using namespace gxcall;
+
+// Steps shared by the methods below that need more than one GDI+ call. Each helper stops at the
+// first call that fails and leaves that call's status as the recorded one.
+namespace {
+
+// Has query write into the native object of target. A wrapper that already holds an object is
+// filled in place, so its handle stays the same. An empty one gets its object only after the query
+// has succeeded, so a failure leaves it empty and not holding a default that looks like an answer.
+template <class Wrapper, class Query>
+bool FillWrapper(Wrapper& target, Query&& query) {
+    if (!target.IsEmpty()) return Check(query(target.Handle()));
+    // On the early returns made deletes its object, which does not touch the recorded status.
+    Wrapper made;
+    if (!made.Create()) return false;
+    if (!Check(query(made.Handle()))) return false;
+    target = std::move(made);
+    return true;
+}
+
+// Applies op to the world transform of graphics with (x, y) as the fixed point. All three steps
+// run on a copy of the transform, and the finished copy is stored with a single call, so no
+// failure can leave the graphics with only some of the steps applied.
+template <class Op>
+bool TransformWorldAbout(GxGraphics& graphics, float x, float y, int order, Op&& op) {
+    GxMatrix world;
+    if (!graphics.GetWorldTransform(world)) return false;
+    // A prepended step acts on points before the steps given earlier, an appended one after them.
+    // The move back from the origin is therefore given first when prepending and last when
+    // appending.
+    const bool prepend = order == 0;
+    const float firstX = prepend ? x : -x;
+    const float firstY = prepend ? y : -y;
+    if (!world.Translate(firstX, firstY, order)) return false;
+    if (!op(world)) return false;
+    if (!world.Translate(-firstX, -firstY, order)) return false;
+    return graphics.SetWorldTransform(world);
+}
+
+// Width and height of an image as GDI+ reports them.
+struct SourceSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// Reads both sides of image; size is meaningful only when the result is true.
+bool ReadSourceSize(const GxImage& image, SourceSize& size) {
+    if (!Check(GdipGetImageWidth(image.Handle(), &size.width))) return false;
+    return Check(GdipGetImageHeight(image.Handle(), &size.height));
+}
+
+}  // namespace
 
 // intention says whether to return at once or to wait until pending drawing has finished.
 bool GxGraphics::Flush(FlushIntention intention) { return Check(GdipFlush(handle, intention)); }
@@ -77,10 +133,9 @@
 
 bool GxGraphics::SetWorldTransform(const GxMatrix& matrix) { return Check(GdipSetWorldTransform(handle, matrix.Handle())); }
 bool GxGraphics::GetWorldTransform(GxMatrix& matrix) {
-    // GDI+ writes the transform into an existing matrix, so an empty wrapper is made first. If
-    // that fails, nothing is queried.
-    if (matrix.IsEmpty() && !matrix.Create()) return false;
-    return Check(GdipGetWorldTransform(handle, matrix.Handle()));
+    // GDI+ writes the transform into an existing matrix, so one is made for an empty wrapper. The
+    // wrapper stays empty when making or querying fails.
+    return FillWrapper(matrix, [&](GpMatrix* native) { return GdipGetWorldTransform(handle, native); });
 }
 bool GxGraphics::ResetWorldTransform() { return Check(GdipResetWorldTransform(handle)); }
 bool GxGraphics::MultiplyWorldTransform(const GxMatrix& matrix, int order) {
@@ -96,22 +151,21 @@
 }
 // Scales about (x, y) rather than the origin. With order 0, the three prepended steps move (x, y)
 // to the origin, scale, and move back before the existing transform applies. Scaling by 2 about
-// (10, 10) keeps (10, 10) fixed and sends (11, 10) to (12, 10). Only the last translation's status
-// is returned and recorded.
+// (10, 10) keeps (10, 10) fixed and sends (11, 10) to (12, 10). If any step fails, its status is
+// recorded and the world transform keeps its old value.
 bool GxGraphics::ScaleAt(float sx, float sy, float x, float y, int order) {
-    return AroundPoint(
-        x, y, order, [&](float dx, float dy, MatrixOrder o) { return GdipTranslateWorldTransform(handle, dx, dy, o); },
-        [&](MatrixOrder o) { return GdipScaleWorldTransform(handle, sx, sy, o); });
+    return TransformWorldAbout(*this, x, y, order,
+                               [&](GxMatrix& world) { return world.Scale(sx, sy, order); });
 }
 bool GxGraphics::RotateWorldTransform(float angle, int order) {
     return Check(GdipRotateWorldTransform(handle, angle, Ord(order)));
 }
 // Rotates about (x, y) by the same three steps. Rotating 90 degrees about (10, 10) leaves (10, 10)
-// in place and, in GDI+'s y-down space, sends (11, 10) to (10, 11).
+// in place and, in GDI+'s y-down space, sends (11, 10) to (10, 11). A failed step is reported as in
+// ScaleAt, again with the world transform unchanged.
 bool GxGraphics::RotateAt(float angle, float x, float y, int order) {
-    return AroundPoint(
-        x, y, order, [&](float dx, float dy, MatrixOrder o) { return GdipTranslateWorldTransform(handle, dx, dy, o); },
-        [&](MatrixOrder o) { return GdipRotateWorldTransform(handle, angle, o); });
+    return TransformWorldAbout(*this, x, y, order,
+                               [&](GxMatrix& world) { return world.Rotate(angle, order); });
 }
 
 bool GxGraphics::SetPageUnit(Unit unit) { return Check(GdipSetPageUnit(handle, unit)); }
@@ -390,22 +444,20 @@
     return Check(GdipDrawCachedBitmap(handle, cached, static_cast<INT>(x), static_cast<INT>(y)));
 }
 bool GxGraphics::DrawImageRect(const GxImage& image, float x, float y, float w, float h, Unit unit) {
-    // The source rectangle is the whole image, taken from the queried width and height. The size
-    // queries' statuses are not passed to Check, so a failed query leaves that size at 0, and only
-    // the draw's status is recorded.
-    UINT iw = 0, ih = 0;
-    GdipGetImageWidth(image.Handle(), &iw);
-    GdipGetImageHeight(image.Handle(), &ih);
-    return Check(GdipDrawImageRectRect(handle, image.Handle(), x, y, w, h, 0, 0, static_cast<REAL>(iw),
-                                    static_cast<REAL>(ih), unit, nullptr, nullptr, nullptr));
+    // The source rectangle is the whole image, taken from the queried width and height. When one of
+    // the two queries fails, nothing is drawn and the status of that query is the recorded one.
+    SourceSize size;
+    if (!ReadSourceSize(image, size)) return false;
+    return Check(GdipDrawImageRectRect(handle, image.Handle(), x, y, w, h, 0, 0, static_cast<REAL>(size.width),
+                                    static_cast<REAL>(size.height), unit, nullptr, nullptr, nullptr));
 }
 bool GxGraphics::DrawImageRectI(const GxImage& image, int x, int y, int w, int h, Unit unit) {
-    // The integer form of DrawImageRect, with the image size cast to INT.
-    UINT iw = 0, ih = 0;
-    GdipGetImageWidth(image.Handle(), &iw);
-    GdipGetImageHeight(image.Handle(), &ih);
-    return Check(GdipDrawImageRectRectI(handle, image.Handle(), x, y, w, h, 0, 0, static_cast<INT>(iw),
-                                     static_cast<INT>(ih), unit, nullptr, nullptr, nullptr));
+    // The integer form of DrawImageRect, with the image size cast to INT. It too draws nothing when
+    // the size cannot be read.
+    SourceSize size;
+    if (!ReadSourceSize(image, size)) return false;
+    return Check(GdipDrawImageRectRectI(handle, image.Handle(), x, y, w, h, 0, 0, static_cast<INT>(size.width),
+                                     static_cast<INT>(size.height), unit, nullptr, nullptr, nullptr));
 }
 bool GxGraphics::DrawImagePoints(const GxImage& image, std::span<const GxPointF> points) {
     // GDI+ takes three points here: the upper-left, upper-right and lower-left corners of the
@@ -530,9 +582,10 @@
 bool GxGraphics::TranslateClip(float dx, float dy) { return Check(GdipTranslateClip(handle, dx, dy)); }
 bool GxGraphics::TranslateClipI(int dx, int dy) { return Check(GdipTranslateClipI(handle, dx, dy)); }
 bool GxGraphics::GetClip(GxRegion& region) {
-    // GDI+ copies the clip into an existing region, so an empty wrapper is made first.
-    if (region.IsEmpty() && !region.Create()) return false;
-    return Check(GdipGetClip(handle, region.Handle()));
+    // GDI+ copies the clip into an existing region, so one is made for an empty wrapper. A new
+    // region is infinite, which would read as "no clip", so on failure the wrapper stays empty
+    // and does not receive it.
+    return FillWrapper(region, [&](GpRegion* native) { return GdipGetClip(handle, native); });
 }
 bool GxGraphics::GetClipBounds(GxRectF& bounds) { return Check(GdipGetClipBounds(handle, &bounds)); }
 bool GxGraphics::GetClipBoundsI(GxRect& bounds) { return Check(GdipGetClipBoundsI(handle, &bounds)); }
